scrollToFirstError needs one field, but today it walks the whole form and gathers every outermost invalid field into a list, then uses just the first entry. The scrolling itself is buried inside the parent loop that looks for the scroll area, so the position arithmetic is hard to follow. Please simplify this. The search should stop at the first invalid field, so later fields are no longer asked whether they have an error. Finding the scroll area should be separate from moving its bar. The chosen field, the chosen scroll area and the resulting scroll position must stay as they are.

The job of scrollToFirstError is small: find the first invalid field below the form, find the scroll area around it, and move the vertical bar until the field is in view. The present code does this correctly, but in a roundabout way. collectInvalid fills a QList with invalid fields through an out parameter, and scrollToFirstError then reads invalid.first() and drops the rest. The arithmetic for the bar sits two levels deep, inside a for loop over the parents and an if that tests for a QScrollArea.

The list is the first thing that misleads. A reader who meets collectInvalid expects that something needs all the invalid fields, for example to mark or count them. Inside scrollToFirstError nothing does. The function tests whether the list is empty and takes its first element, which is exactly what a pointer that may be null expresses. The out parameter also means that the recursion has no way to say that it is finished, so it carries on through every remaining child after the answer is known.

I therefore want the recursive function to return a QWidget pointer. It returns the child as soon as that child is a FormFieldState with hasError() true. Otherwise it descends into the child and passes on whatever it finds there, and it returns nullptr once all children are exhausted. I name it findFirstInvalid, because collecting is no longer what it does. The dynamic_cast stays, since FormFieldState is not a QObject and qobject_cast cannot find it.

The order has to be preserved exactly. The present function tests a child before it descends into it, and handles children in the order of children(), so the first element appended is the first invalid widget in a depth-first walk. Returning at that same point gives the same widget. Take a form with the direct children A, B and C, where A is valid with no children and B and C are invalid. Today the list becomes B, C, hasError() is called three times, and B is used. With the new lines A is asked, B is asked and returned, and C is never touched.

That last point is the one difference that a field class could notice: hasError() is no longer called on fields after the first invalid one. The method is const and answers a question, so an implementation probably has no side effect that anyone relies on. If one did compute or display something inside hasError(), it would now be skipped for the later fields, which is why the task says so openly.

The second awkward part is the parent loop. It looks like a loop that adjusts several scroll areas, and only the break at the bottom, with its comment, says that it handles one. I move the search into its own helper, enclosingScrollArea, which returns the nearest QScrollArea above the widget that has a content widget, or nullptr. The condition area && area->widget() moves over unchanged, so a scroll area without content is still passed over and the search goes on upwards. This also guarantees that area->widget() is not null when mapTo uses it.

With both helpers in place, scrollToFirstError becomes linear. A null form, a form without an invalid field, and a field outside any scroll area all end in the same early return, because each of them leaves area null. Today these are two explicit returns and a loop that simply runs out. The remaining lines compute the field's rectangle in content coordinates and move the bar, now at the top level of the function. The comment about outer scroll areas keeping their position stays with the line that chooses the area.

I considered replacing the arithmetic with QScrollArea::ensureWidgetVisible, which looks like the obvious shortcut. I decide against it, because it applies margins of its own and can move the horizontal bar as well, while the present code moves only the vertical bar and shows the top of a field that is taller than the viewport. That would change where the form lands, and this work is meant to leave the position alone.

The arithmetic can be checked by hand. With a viewport 400 pixels high, the bar at 0 and a field covering 500 to 539, the bottom 539 is at least 0 + 400, so the bar goes to 539 + 1 - 400 = 140. The top, 500, is not above 140, so it stays there. If a field at 100 to 139 is then the first invalid one, its bottom is below 540 in value, so the first condition does nothing, and the top 100 is less than 140, so the bar moves to 100. Both results are the same before and after, because the two conditions and their order do not change.

The event edit screen passes the content widget of its scroll area when saving, and it needs no change because the signature stays. A test should pin down that the first of two invalid fields is chosen, that a nested invalid field wins over a later sibling of its container, and that with nested scroll areas only the inner one moves. The comment at the top of the source names collectInvalid, so it has to name the two new helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Collects mostly independent helpers for parsing, colours and widgets. Two of them build on
- * others: isDark judges the window colour with isLightColor, and scrollToFirstError takes its
- * target from collectInvalid.
+ * others: isDark judges the window colour with isLightColor, and scrollToFirstError gets its
+ * field from findFirstInvalid and its scroll area from enclosingScrollArea.
  */
 #include "utils/zel_utils.h"
 
@@ -94,8 +94,9 @@
 
 namespace {
 
-// Depth-first, in child order; an invalid field is collected and not descended into.
-void collectInvalid(QWidget *widget, QList<QWidget *> *out)
+// The first invalid field below the widget, depth-first in child order; null when there is none.
+// The search stops there, so later fields are not asked.
+QWidget *findFirstInvalid(const QWidget *widget)
 {
     for (QObject *child : widget->children()) {
         auto *w = qobject_cast<QWidget *>(child);
@@ -103,41 +104,43 @@
             continue;
         // FormFieldState is not a QObject, so qobject_cast could not find it.
         if (const auto *field = dynamic_cast<const FormFieldState *>(w);
-            field && field->hasError()) {
-            out->append(w);
-            continue;
-        }
-        collectInvalid(w, out);
+            field && field->hasError())
+            return w;
+        if (QWidget *found = findFirstInvalid(w))
+            return found;
     }
+    return nullptr;
+}
+
+// The nearest scroll area with content around the widget; null when there is none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget())
+            return area;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void ZelUtils::scrollToFirstError(QWidget *form)
 {
-    if (!form)
+    const QWidget *first = form ? findFirstInvalid(form) : nullptr;
+    // Only the nearest enclosing scroll area moves; outer ones keep their position.
+    const QScrollArea *area = first ? enclosingScrollArea(first) : nullptr;
+    if (!area)
         return;
-    QList<QWidget *> invalid;
-    collectInvalid(form, &invalid);
-    if (invalid.isEmpty())
-        return;
-    QWidget *first = invalid.first();
-    for (QWidget *p = first->parentWidget(); p; p = p->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget()) {
-            // The whole field, not only its text cursor, comes into view.
-            const QRect field(first->mapTo(area->widget(), QPoint(0, 0)), first->size());
-            QScrollBar *bar = area->verticalScrollBar();
-            const int height = area->viewport()->height();
-            // With a 400 px viewport at 0, a field covering 500 to 539 moves the bar to 140. The
-            // top is checked second, so a field taller than the viewport shows its beginning.
-            if (field.bottom() >= bar->value() + height)
-                bar->setValue(field.bottom() + 1 - height);
-            if (field.top() < bar->value())
-                bar->setValue(field.top());
-            // Only the nearest enclosing scroll area moves; outer ones keep their position.
-            break;
-        }
-    }
+    // The whole field, not only its text cursor, comes into view.
+    const QRect field(first->mapTo(area->widget(), QPoint(0, 0)), first->size());
+    QScrollBar *bar = area->verticalScrollBar();
+    const int height = area->viewport()->height();
+    // With a 400 px viewport at 0, a field covering 500 to 539 moves the bar to 140. The
+    // top is checked second, so a field taller than the viewport shows its beginning.
+    if (field.bottom() >= bar->value() + height)
+        bar->setValue(field.bottom() + 1 - height);
+    if (field.top() < bar->value())
+        bar->setValue(field.top());
 }
 
 QColor lighten(const QColor &color)
